The MPaletteWatcher tests leave much of the watcher's job unchecked. The test for a watcher created without a palette passes even if the watcher does nothing, because the palette lookup already succeeds through the owner. The repaint test counts paints on a single nested widget. Please make the first test prove that the window receives the governing palette's colours and follows a rebuild, and have the repaint test cover several widgets in different branches. Also cover windows sharing a palette, windows with separate palettes, and the fallback to the default palette, so that regressions there are caught.

The weakest check is in takesTheGoverningPalette. It attaches a palette to owner, creates window as a top-level child of owner, creates a watcher without a palette, and then compares MPalette::fromObject(&window) with &palette. But fromObject() walks up the parent chain, so it finds the owner's palette whether or not a watcher exists. The line that creates the watcher could disappear and the test would still pass.

A concrete case shows the difference. Suppose the one-argument constructor stored its window and did nothing else. Under the present lines, fromObject(&window) still returns &palette through owner, and the test is green. Under the new lines, the palette gets a dark build from #808080 first, and the window's QPalette::Window colour must equal the palette's. A window that nobody gave a palette keeps the application's colour, so that comparison fails unless the two colours happen to be equal.

To rule out that coincidence, I rebuild the palette light and compare again. The repaint test already requires the dark and light window colours from #808080 to differ, so one fixed colour cannot satisfy both comparisons. The second comparison also shows that a watcher which found its palette by itself stays connected to it, which matters more in use than the initial colours. The window is top-level, and Qt does not pass a parent's QPalette to such a window by default. The colours therefore have to come from the watcher and not from owner.

The repaint test has a smaller gap. Its name promises every widget, but the count exists only for deep, which sits inside inner. If the watcher repainted just the first branch of the widget tree, deep would be counted and the test would pass. I make inner a RepaintCounter too, and add a sibling directly under the window. With such a faulty walk, deep->updates would be above zero while sibling->updates could stay at zero, and the new check would report it.

The sibling's position is deliberate. It occupies a 20 by 20 area at (50, 50), while deep is 20 by 20 at the origin of inner, and inner keeps the default child geometry, which is 100 by 30 at the window's origin. The sibling therefore shares no area with the other two and does not get a paint merely because they do. The count for inner is the weaker of the two additions, because painting a non-opaque child usually involves its parent as well, but it costs little and matches the test's name. All three counters have to be reset before the dark build, otherwise paints from showing the window would satisfy the checks. I keep comparing with zero, since one repaint may count twice.

The next need is several windows. The header describes a watcher as keeping one top-level window in step with its palette, so an application with two windows has two watchers, possibly on the same MPalette. I add a test in which both windows must show the dark colour after a dark build and the light colour after a light build. The return to light is there on purpose, because a watcher that reacted to the first changed() signal alone would pass a test with a single switch.

The opposite case deserves its own test. With two palettes and two windows, a dark build of firstPalette must change first and leave second with the light colour it had. This pins down that a watcher follows the palette it was given and does not react to some shared state. I also require the first window's colour to differ from the light one, so that an unchanged second window is not simply the result of nothing having happened anywhere.

The last case is a window that no palette governs. MPalette documents that fromObject() then returns the process-wide default palette, so a watcher created with the window alone should apply that palette's colours and follow its rebuilds. As in the owner case, checking the lookup is not enough, and I compare the window's colour both before and after a dark build.

Rebuilding the default palette changes state that outlives the test function. I copy its base colour first and use qScopeGuard to run the light build again when the function ends. A plain call on the last line would be skipped when a QCOMPARE fails, because the macro returns from the function. The guard is declared before the window, so the window and its watcher are destroyed before the palette is restored. This needs the QScopeGuard header, and Qt is already used throughout the file.

The file's opening comment says that in each test the palette is declared before the widgets. That stops being true with the default palette, which no test declares, so the sentence has to speak of palettes that a test creates. Their declaration order stays as it is in the new tests, and for the same reason: the palette must outlive the widgets.

I leave the new windows hidden, because their colours can be compared without waiting for exposure. It also keeps the comparison steady: a visible window that is not active reports its colours from the Inactive group, whereas a hidden one reports the Active group, which is also what a standalone QPalette such as qPalette() uses by default. I do not test the dark window frame, since that request goes to the desktop and a portable test has no obvious way to read it back.

@@ -1,8 +1,8 @@
 /*
  * Checks that a watcher ties a palette to a window: it attaches the palette, applies its colours,
  * and on a rebuild applies the new ones and repaints the widgets below. MPalette::fromObject()
- * shows which palette governs a widget, and the window's QPalette shows what was applied. In each
- * test the palette is declared before the widgets, so it outlives them.
+ * shows which palette governs a widget, and the window's QPalette shows what was applied. A palette
+ * that a test creates is declared before the widgets, so it outlives them.
  */
 #include "qtaux_widgets_base/common/MPaletteWatcher.h"
 
@@ -10,6 +10,7 @@
 
 #include "OcTest.h"
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tst_mpalette_watcher_cpp {
@@ -42,6 +43,9 @@
     void attachesAndApplies();
     void switchRepaintsEveryWidget();
     void takesTheGoverningPalette();
+    void takesTheDefaultPalette();
+    void windowsFollowASharedPalette();
+    void windowsKeepSeparatePalettes();
 };
 
 void TestMPaletteWatcher::attachesAndApplies()
@@ -67,8 +71,11 @@
     MPalette palette;
     QWidget window;
     new MPaletteWatcher(&palette, &window);
-    auto* inner = new QWidget(&window);
+    auto* inner = new RepaintCounter(&window);
     auto* deep = new RepaintCounter(inner);
+    // Lies apart from the other two, so that their repaints do not reach it.
+    auto* sibling = new RepaintCounter(&window);
+    sibling->setGeometry(50, 50, 20, 20);
     window.resize(100, 100);
     deep->resize(20, 20);
     window.show();
@@ -77,16 +84,21 @@
     // what is counted afterwards comes from the palette switch.
     QCoreApplication::processEvents();
     const QColor lightWindow = window.palette().color(QPalette::Window);
+    inner->updates = 0;
     deep->updates = 0;
+    sibling->updates = 0;
     palette.buildDark(QColor(0x80, 0x80, 0x80));
     QVERIFY(window.palette().color(QPalette::Window) != lightWindow);
     QCOMPARE(window.palette().color(QPalette::Window), palette.qPalette().color(QPalette::Window));
+    QTRY_VERIFY(inner->updates > 0);
     QTRY_VERIFY(deep->updates > 0);
+    QTRY_VERIFY(sibling->updates > 0);
 }
 
 void TestMPaletteWatcher::takesTheGoverningPalette()
 {
     MPalette palette;
+    palette.buildDark(QColor(0x80, 0x80, 0x80));
     QWidget owner;
     MPalette::attach(&palette, &owner);
     QWidget window(&owner, Qt::Window);
@@ -94,6 +106,53 @@
     // owner although the window is a top-level one.
     new MPaletteWatcher(&window);
     QCOMPARE(MPalette::fromObject(&window), &palette);
+    // The lookup succeeds without a watcher too; the colours show that the watcher took the palette.
+    QCOMPARE(window.palette().color(QPalette::Window), palette.qPalette().color(QPalette::Window));
+    palette.buildLight(QColor(0x80, 0x80, 0x80));
+    QCOMPARE(window.palette().color(QPalette::Window), palette.qPalette().color(QPalette::Window));
+}
+
+void TestMPaletteWatcher::takesTheDefaultPalette()
+{
+    // The default palette outlives the test, so it gets its light build back even after a failure.
+    MPalette* palette = MPalette::defaultPalette();
+    const QColor baseColor = palette->baseColor();
+    const auto restore = qScopeGuard([palette, baseColor] { palette->buildLight(baseColor); });
+    QWidget window;
+    new MPaletteWatcher(&window);
+    QCOMPARE(window.palette().color(QPalette::Window), palette->qPalette().color(QPalette::Window));
+    palette->buildDark(baseColor);
+    QCOMPARE(window.palette().color(QPalette::Window), palette->qPalette().color(QPalette::Window));
+}
+
+void TestMPaletteWatcher::windowsFollowASharedPalette()
+{
+    MPalette palette;
+    QWidget first;
+    QWidget second;
+    new MPaletteWatcher(&palette, &first);
+    new MPaletteWatcher(&palette, &second);
+    palette.buildDark(QColor(0x80, 0x80, 0x80));
+    QCOMPARE(first.palette().color(QPalette::Window), palette.qPalette().color(QPalette::Window));
+    QCOMPARE(second.palette().color(QPalette::Window), palette.qPalette().color(QPalette::Window));
+    // The way back shows that the watchers go on following after the first rebuild.
+    palette.buildLight(QColor(0x80, 0x80, 0x80));
+    QCOMPARE(first.palette().color(QPalette::Window), palette.qPalette().color(QPalette::Window));
+    QCOMPARE(second.palette().color(QPalette::Window), palette.qPalette().color(QPalette::Window));
+}
+
+void TestMPaletteWatcher::windowsKeepSeparatePalettes()
+{
+    MPalette firstPalette;
+    MPalette secondPalette;
+    QWidget first;
+    QWidget second;
+    new MPaletteWatcher(&firstPalette, &first);
+    new MPaletteWatcher(&secondPalette, &second);
+    const QColor lightWindow = second.palette().color(QPalette::Window);
+    firstPalette.buildDark(QColor(0x80, 0x80, 0x80));
+    QVERIFY(first.palette().color(QPalette::Window) != lightWindow);
+    QCOMPARE(second.palette().color(QPalette::Window), lightWindow);
 }
 
 OC_TEST_MAIN(TestMPaletteWatcher)
